The retrieval benchmarks show what the first question costs on a freshly opened knowledge base, when every record has to be decoded at once. The database can also decode its records ahead of that question, a few at a time, but nothing here measures this. We need figures for it at 1,000, 10,000 and 100,000 passages, each with a small and a large step: how long single steps take, including the longest, how long the whole warm-up takes, and what the first question costs afterwards, next to the cold cost. Existing figures should keep their meaning.

The fixture currently treats the cost of a new opening as a single number. After each growth, growTo opens a fresh KnowledgeDatabase as reader, asks questions[0] once and stores the time in firstQuestionMs. The comment there says why this is expensive: the first question after opening decodes every record once. That number is useful, but it describes the worst case, where nobody has done any work before the user asks.

KnowledgeDatabase also offers another path. warmVectorCache(rows) decodes up to rows more passage records into memory ahead of the first question, and returns true while records remain. None of the present figures come from that path. A change that made a step slow, or that left most of the decoding to the first question even after warming, would not show up in this benchmark.

Two quantities matter here, and they pull against each other. KnowledgeIndex runs its database calls one at a time on one worker thread, so a question that arrives during a warm-up step probably has to wait for that step to end. Small steps keep the wait short but add overhead per step, while large steps do the reverse. A total alone would hide this, so I want the time of each step as well as the time of the complete fill.

I therefore add a benchmark, BM_WarmVectorCache, which takes the passage count and the step size as its two arguments. In each iteration it opens a new database on the fixture's files, calls warmVectorCache until it returns false, and then asks the first question. A fresh opening per iteration is necessary because a database whose cache is already filled has nothing left to decode. Reusing f.reader would measure nothing, since growTo has already asked it a question.

The opening, the question and the closing all happen while the framework's timing is paused. The time that the framework reports is then the warm-up itself, not the constructor or the release of the cached vectors. The steps are also timed with Clock, in the same style as the other retrieval benchmarks, because the framework cannot give a distribution within one iteration.

The question after warming must be the same one that the cold figure uses, otherwise the two are not comparable. I move the timed call out of growTo into a Fixture method, askFirstQuestion, which takes the database to ask. growTo then assigns its result to firstQuestionMs. The query, the vector, the model and the limit of 8 are unchanged, and the clock still starts just before retrieve and stops just after it, so firstQuestionMs keeps its meaning. Copying the retrieve call into the new benchmark would be shorter, but the two copies could drift apart.

Take 1,000 passages as an example. Today the only figure about decoding them into the vector cache is the single cold question, which covers the decoding of all 1,000 records plus the search. With warmStepSmall at 100, the new loop needs at least ten steps, and each contributes its own value to steps. Their sum is one value in fills, and the question asked afterwards is reported as first_question_ms, beside cold_question_ms. With warmStepLarge at 1000, the first step may already cover all the records, so step_max_ms then comes close to the complete fill.

For 10,000 passages and a step of 1000, the same loop takes at least ten steps. I deliberately say at least: when the count is an exact multiple of the step size, the database may only discover on one further, empty call that no records remain. The loop accepts either behaviour, because it relies on the return value and not on a computed number of steps. An empty last call lowers the median slightly but cannot raise step_max_ms, and the steps counter shows how many calls each fill took.

The method promises not to throw, so a failed step has no exception to report. If it gave up early by returning false, the remaining decoding would probably fall to the first question, and first_question_ms would move towards cold_question_ms. That is a further reason to report the two side by side. I do not add a limit on the number of steps, because the documented contract is that true means that records remain.

The registrations have to respect the rule stated above them that the database only grows. I put each warm-up registration after BM_Retrieve at the same size, so that cold_question_ms comes from a growth to exactly that size. Registering all three sizes together at the end would measure 100,000 passages each time, whatever the argument said. The two step sizes are constants, so that they are the same at all three sizes, and ArgNames makes the output say which argument is which.

The cost at 100,000 passages needs some care. Each vector has 1024 floats, so one more filled cache holds about 400 MB of vectors besides what the fixture already keeps. The database is released at the end of every iteration, so only one such extra copy exists at a time. I use three iterations at that size and five at the smaller ones, which gives a median without repeating a long fill too often.

No unit test should pin these times, since they depend on the machine. What is worth checking on a run is structural: all six combinations of count and step appear, steps is at least the passage count divided by the step size, and step_p50_ms does not exceed step_max_ms. For the maximum I pass 1.0 to percentile, and this helper keeps its index within the list at that value.

@@ -4,6 +4,9 @@
 //
 // Latencies are per question, measured one by one: p50 and p95 are reported as counters
 // (milliseconds); "ratio_p50" is the index's p50 over the brute-force scan's.
+//
+// Warming the vector cache ahead of the first question is measured step by step, with a small
+// and a large step: a question that arrives meanwhile may have to wait for the step under way.
 #include "core/EmbeddingProvider.h"
 #include "core/LocalModelKind.h"
 #include "knowledge/DocumentChunker.h"
@@ -38,6 +41,10 @@
 // growTo adds whole documents of this many passages, so the database grows in steps of 1000 and
 // the 1,000 / 10,000 / 100,000 targets are reached exactly.
 constexpr int passagesPerDocument = 1000;
+// Records decoded per warm-up step: short steps keep a waiting question's delay low, long ones
+// have less overhead. Both are measured at every size.
+constexpr int warmStepSmall = 100;
+constexpr int warmStepLarge = 1000;
 // The same model name is stamped on every document and chunk and passed to every retrieve call, so
 // stored and asked vectors always match by model.
 const QString model = QStringLiteral("text-embedding-3-large");
@@ -174,11 +181,18 @@
         fillSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         // The first question after opening decodes every record once.
         reader = std::make_unique<KnowledgeDatabase>(dir.filePath("knowledge"));
-        const auto cold = Clock::now();
         // The first question is timed on a freshly opened database, so firstQuestionMs is the cold
         // cost and BM_Retrieve's loop measures warm questions.
-        benchmark::DoNotOptimize(reader->retrieve(questions[0].query, questions[0].vector, model, 8));
-        firstQuestionMs = milliseconds(Clock::now() - cold);
+        firstQuestionMs = askFirstQuestion(*reader);
+    }
+
+    // Milliseconds the first question takes on `database`; always the same question, so that the
+    // cold cost and the cost after warming can be compared.
+    double askFirstQuestion(KnowledgeDatabase& database) const
+    {
+        const auto start = Clock::now();
+        benchmark::DoNotOptimize(database.retrieve(questions[0].query, questions[0].vector, model, 8));
+        return milliseconds(Clock::now() - start);
     }
 };
 
@@ -283,6 +297,52 @@
     }
     state.counters["p50_ms"] = percentile(times, 0.50);
     state.counters["p95_ms"] = percentile(times, 0.95);
+}
+
+// Decoding the records ahead of the first question, range(1) of them per step. Only the warm-up
+// is in the framework's time; opening, the question and closing are left out.
+void BM_WarmVectorCache(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.growTo(state.range(0));
+    const qsizetype rows = state.range(1);
+
+    std::vector<double> steps;
+    std::vector<double> fills;
+    std::vector<double> firstQuestions;
+    double total = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Opened afresh every time: a database that has answered a question has nothing left to
+        // decode.
+        auto opened = std::make_unique<KnowledgeDatabase>(f.dir.filePath("knowledge"));
+        state.ResumeTiming();
+        double fill = 0;
+        bool remaining = true;
+        while (remaining) {
+            const auto t0 = Clock::now();
+            remaining = opened->warmVectorCache(rows);
+            steps.push_back(milliseconds(Clock::now() - t0));
+            fill += steps.back();
+        }
+        state.PauseTiming();
+        fills.push_back(fill);
+        total += fill;
+        firstQuestions.push_back(f.askFirstQuestion(*opened));
+        // Frees the decoded vectors before the next iteration fills its own.
+        opened.reset();
+        state.ResumeTiming();
+    }
+    state.counters["step_p50_ms"] = percentile(steps, 0.50);
+    state.counters["step_p95_ms"] = percentile(steps, 0.95);
+    // The longest step.
+    state.counters["step_max_ms"] = percentile(steps, 1.0);
+    state.counters["steps"] = double(steps.size()) / double(fills.size());
+    state.counters["fill_p50_ms"] = percentile(fills, 0.50);
+    state.counters["passages_per_s"] = 1000.0 * double(state.range(0)) * double(fills.size()) / total;
+    // The same question after warming and, from the fixture, without it.
+    state.counters["first_question_ms"] = percentile(firstQuestions, 0.50);
+    state.counters["cold_question_ms"] = f.firstQuestionMs;
 }
 
 // An embedder that costs nothing, so the figure is parsing, cutting and storing alone.
@@ -378,12 +438,19 @@
 
 // In this order: the database only grows.
 BENCHMARK(BM_Retrieve)->Arg(1000)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each size is warmed after BM_Retrieve has grown the database to it, and before it grows again.
+BENCHMARK(BM_WarmVectorCache)->ArgNames({"passages", "rows"})->Args({1000, warmStepSmall})->Args({1000, warmStepLarge})
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Fewer iterations, as every question decodes every record.
 BENCHMARK(BM_RetrieveDecodingEveryRecord)->Arg(1000)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Retrieve)->Arg(10000)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RetrieveDecodingEveryRecord)->Arg(10000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RetrieveKeywordsOnly)->Arg(10000)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WarmVectorCache)->ArgNames({"passages", "rows"})->Args({10000, warmStepSmall})->Args({10000, warmStepLarge})
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Retrieve)->Arg(100000)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WarmVectorCache)->ArgNames({"passages", "rows"})->Args({100000, warmStepSmall})->Args({100000, warmStepLarge})
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImportPdf300Pages)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv)
